The failing-close tests spread one small job over too many places. The file whose close is to fail and the tally of failed closes are loose globals. Each test sets and clears them by hand, with a tear-down as a safety net, so a new case can easily forget a step. The download test also splits a space-separated flag string itself and spells out the same response several times. Please tidy this so that a simulated failure starts and ends in one place and the download cases read as plain data. Every existing check must stay and give the same result.

The replacement `close` depends on three globals: `failingMutex`, `failingPath` and the atomic `failedCloses`. A test that wants a failure goes through the fixture's `failCloseOf`, which writes `failingPath` under the mutex. The tally is reset separately, once in `SetUp` and again inside the download loop. The state is small, but four kinds of code touch it: the interposed function, the fixture's set-up, its helper, and the test bodies.

The real awkwardness is that a simulated failure has a beginning and an end, and the present code writes these as unrelated statements. `SystemLayerReportsTheFailure` calls `failCloseOf` before and after `os::closeFile`. The download test does the same around `brindlefetch::main` and also zeroes `failedCloses` first. `BufferedFileCloseRaises` never clears the path itself and relies on `TearDown`. Each of these is correct today, but a new case has to know which of the steps it needs.

A scoped object fits this shape. I am adding `ScopedCloseFailure`, whose constructor names the file and zeroes the count, and whose destructor clears both. The test support code already has `ScopedTempDir` with the same lifetime idea, so the pattern is familiar in this program. Because the destructor also runs when an exception leaves a test body, `TearDown` has nothing left to do and the fixture keeps only `path_`.

The other choice is to keep the globals and have the new class merely call `failCloseOf`. That would shorten the tests, but a test could still write the state directly, and the count would still belong to nobody. I prefer to make the mutex, the path and the count private static members of the class. They have to be static because `close` is a C function with a fixed signature and cannot be handed an object.

The interposed `close` then asks a single question, `ScopedCloseFailure::claims(fd)`. That function takes the lock, returns false when no path is set or when `pathOf(fd)` differs, and otherwise increments the count and returns true. The comparison is the one `close` makes now, only inverted for an early return. It still has to run before the real close, because afterwards the `/proc/self/fd` entry no longer leads to the file.

One detail moves: the count now goes up just before the real close instead of just after it. No test reads the count while a close is in progress, so no check can see the difference. The remaining behaviour of `close` stays as it is: the descriptor is really released, `errno` becomes `EIO` and the result is -1 for a claimed descriptor, and any other call returns the real result.

With the count changed only under the mutex, the atomic serves no purpose. `claims`, `count` and `reset` all take the lock, so a plain `int` is enough, and `<atomic>` can go. The lock itself must stay, because the download test runs a `ScriptServer`, whose thread probably closes its sockets through this same function while the client works. Those descriptors are sockets, so their link text never equals the output path.

The lifetime needs care in `BufferedFileCloseRaises`. The check that the handle is never closed a second time works only if the failure is still in force when `file` is destroyed at the end of the inner block. The object therefore has to be declared before that block, so that it outlives `file`. The expectation of exactly 1 then still covers both the explicit `close` and the destructor.

Declaring it there means the failure is already in force while the file is opened and written, whereas today it starts after `writeBytes`. This is safe, because the download test already runs a whole `brindlefetch::main` with the path set, including the opening of the output, and expects exactly one failed close. If opening the file did close a descriptor on that path, the count would be 2 and the test would say so, which makes this check slightly stricter.

In `SystemLayerReportsTheFailure` the object goes after the `ASSERT_NE` on the handle and lives until the end of the iteration. The `pathOf` check that follows now runs while the failure is still set. That does no harm, since `pathOf` only calls `readlink` and closes nothing. Each pass of the loop builds a new object, with an empty path when `failing` is false, and an empty path makes `claims` return false at once.

The download test needs a block of its own, because `readFile` presumably opens and closes the very path whose close is to fail. Today the path is cleared before both the count and the content are checked. In the new form the count is read inside the block and the content after it, so reading the file still happens with no failure in force. For a failing run the checks see `kWriteFailure` and 1, and for a normal run they see "no failure" and 0, exactly as now.

The flag handling is the other piece of needless logic. For `"--f_head --f_body"`, which is 17 characters long, the present loop finds the space at 8, pushes `--f_head`, moves `at` to 9, finds no further space, takes 17 as the end and pushes `--f_body`. For `"--f_body"` it runs once. If `flags` is a vector of strings in `Case`, a single `insert` at the end of `args` gives the same two arguments or the same single argument, in the same order. `std::min` goes away with the loop, and so does `<algorithm>`.

The response text is repeated as well: the header stands in the server script and in two expected files, and the body stands in the script and in two expected files. Naming them `header` and `body` lets the cases say what they mean: the file holds the body, the header, or `header + body`, while the server always sends `header + body`. `expectedFile` becomes a `std::string` for that reason. The bytes are identical, so each comparison with `readFile` is as strict as before.

What has to hold afterwards is what the three tests already pin down, so I add no new case. The system layer returns false and still releases the handle, the buffered file raises once and closes once, and all six download runs keep their failure text, count, file content and `waitUntilDone` check. I leave the loops over `failing` as they are, since a shared helper for them would hide more than it saves. The class comment should say that only one object may exist at a time, because a second one would overwrite the first one's path.

@@ -8,8 +8,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -28,10 +26,6 @@
 
 namespace {
 
-std::mutex failingMutex;
-std::string failingPath;  // guarded by failingMutex; empty: none fails
-std::atomic<int> failedCloses{0};
-
 // The file a descriptor is open on, or "".
 std::string pathOf(int fd) {
   char link[64];
@@ -42,21 +36,52 @@
                : std::string();
 }
 
+// While one exists, each close of a descriptor open on the file `path` fails;
+// an empty path lets every close through. At most one exists at a time.
+class ScopedCloseFailure {
+ public:
+  explicit ScopedCloseFailure(const std::string& path) { reset(path); }
+  ~ScopedCloseFailure() { reset(""); }
+  ScopedCloseFailure(const ScopedCloseFailure&) = delete;
+  ScopedCloseFailure& operator=(const ScopedCloseFailure&) = delete;
+
+  // How many closes were made to fail since this object was made.
+  int count() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return count_;
+  }
+
+  // For close() below: whether closing `fd` is to fail; counted when it is.
+  static bool claims(int fd) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (path_.empty() || pathOf(fd) != path_)
+      return false;
+    ++count_;
+    return true;
+  }
+
+ private:
+  static void reset(const std::string& path) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    path_ = path;
+    count_ = 0;
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::string path_;  // guarded by mutex_; empty: none fails
+  static inline int count_ = 0;     // guarded by mutex_
+};
+
 }  // namespace
 
 extern "C" int close(int fd) {
   using Close = int (*)(int);
   static const Close real =
       reinterpret_cast<Close>(::dlsym(RTLD_NEXT, "close"));
-  bool fail = false;
-  {
-    std::lock_guard<std::mutex> guard(failingMutex);
-    fail = !failingPath.empty() && pathOf(fd) == failingPath;
-  }
+  const bool fail = ScopedCloseFailure::claims(fd);
   const int result = real(fd);
   if (!fail)
     return result;
-  ++failedCloses;
   errno = EIO;
   return -1;
 }
@@ -77,14 +102,7 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    failedCloses = 0;
     path_ = fs::weakly_canonical(dir_ / "out.bin").string();
-  }
-  void TearDown() override { failCloseOf(""); }
-
-  static void failCloseOf(const std::string& path) {
-    std::lock_guard<std::mutex> guard(failingMutex);
-    failingPath = path;
   }
 
   std::string path_;
@@ -96,9 +114,8 @@
     SCOPED_TRACE(failing);
     const os::FileHandle h = os::openNewOutput(path_);
     ASSERT_NE(os::kInvalidFile, h);
-    failCloseOf(failing ? path_ : "");
+    const ScopedCloseFailure failure(failing ? path_ : "");
     EXPECT_EQ(!failing, os::closeFile(h));
-    failCloseOf("");
     // Released: the descriptor is no longer open.
     EXPECT_EQ("", pathOf(static_cast<int>(h)));
   }
@@ -107,54 +124,49 @@
 // What the buffer still holds is written, then the close fails: the failure
 // comes out of close, and the handle is never closed a second time.
 TEST_F(FailingCloseTest, BufferedFileCloseRaises) {
+  const ScopedCloseFailure failure(path_);  // outlives the file
   {
     BufferedFile file(path_, kModeNewOutput, 8192);
     const std::string text = "held in the buffer";
     file.writeBytes(
         {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    failCloseOf(path_);
     EXPECT_EQ(kWriteFailure, failureOf<WriteException>([&] { file.close(); }));
     EXPECT_FALSE(file.isOpen());
   }
-  EXPECT_EQ(1, failedCloses.load());
+  EXPECT_EQ(1, failure.count());
   EXPECT_EQ("held in the buffer", readFile(path_));
 }
 
 // The whole download, its output file's close failing: the run fails with
 // the write failure (status 1 in the frame) instead of ending as a success.
 TEST_F(FailingCloseTest, DownloadFailsWhenTheOutputFileCloseFails) {
+  const std::string header = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string body = "the body";
   struct Case {
     const char* name;
-    const char* flags;
-    const char* expectedFile;
+    std::vector<std::string> flags;
+    std::string expectedFile;
   };
   const Case cases[] = {
-      {"body to the file", "--f_body", "the body"},
-      {"header to the file, no body", "--f_head", "HTTP/1.1 200 OK\r\n\r\n"},
-      {"header and body", "--f_head --f_body",
-       "HTTP/1.1 200 OK\r\n\r\nthe body"},
+      {"body to the file", {"--f_body"}, body},
+      {"header to the file, no body", {"--f_head"}, header},
+      {"header and body", {"--f_head", "--f_body"}, header + body},
   };
   for (const Case& c : cases) {
     for (const bool failing : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (failing ? ", failing" : ""));
-      ScriptServer server({Action::readRequest(),
-                           Action::send("HTTP/1.1 200 OK\r\n\r\nthe body"),
+      ScriptServer server({Action::readRequest(), Action::send(header + body),
                            Action::close()});
       std::vector<std::string> args = {
           "bf", "--host=127.0.0.1", "--port=" + std::to_string(server.port()),
           "--output=" + path_};
-      const std::string flags = c.flags;
-      for (std::size_t at = 0; at < flags.size();) {
-        const std::size_t end = std::min(flags.find(' ', at), flags.size());
-        args.push_back(flags.substr(at, end - at));
-        at = end + 1;
+      args.insert(args.end(), c.flags.begin(), c.flags.end());
+      {
+        const ScopedCloseFailure failure(failing ? path_ : "");
+        EXPECT_EQ(failing ? kWriteFailure : "no failure",
+                  failureOf<WriteException>([&] { brindlefetch::main(args); }));
+        EXPECT_EQ(failing ? 1 : 0, failure.count());
       }
-      failedCloses = 0;
-      failCloseOf(failing ? path_ : "");
-      EXPECT_EQ(failing ? kWriteFailure : "no failure",
-                failureOf<WriteException>([&] { brindlefetch::main(args); }));
-      failCloseOf("");
-      EXPECT_EQ(failing ? 1 : 0, failedCloses.load());
       EXPECT_EQ(c.expectedFile, readFile(path_));
       EXPECT_TRUE(server.waitUntilDone());
     }
